On Windows, `RegularFileReader::Open` gives the wrong result in two cases. A named pipe whose instances are all taken comes back as `Failed`, although it is not a regular file. When the system fails to tell the type of an opened file, the result is `NotRegularFile` with no reason. Report the pipe as `NotRegularFile` and the failed query as `Failed` with its reason, so that callers explain the right problem.

`Open` has to separate two outcomes: the name belongs to something that is not a regular file, or the system refused and `reason` says why. Two paths mix them up. When `CreateFileW` fails, the present code saves the error and then checks only whether the name is a directory. Every other failure ends as `Failed` with `WindowsErrorText(error)`. `ERROR_PIPE_BUSY` takes that route too, although this error already says that the name is a pipe. The same pipe with a free instance opens, is not `FILE_TYPE_DISK`, and yields `NotRegularFile`. So the answer for one name depends on whether another client is connected at that moment.

The second path is the type check. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a query that failed, and only the last error tells the two apart. The present line compares the result with `FILE_TYPE_DISK` alone, so a failed query counts as proof that the file is not regular. That could plausibly happen to a trace on a network share that drops out just after the open. The user would then be told that a perfectly ordinary file is of the wrong kind, and the real error would be lost.

For the pipe, I test the saved error right after it is taken, before `GetFileAttributesW`. The error settles the question by itself, so asking the system about the name again adds nothing. Waiting with `WaitNamedPipeW` and opening again would be wrong, because this open should not wait, and a pipe would be turned away afterwards anyway. For the type, I set the last error to `NO_ERROR` before the call, because a successful call need not reset it and a stale value could look like a failure. I read it back only when the type is `FILE_TYPE_UNKNOWN`. An unknown type with `NO_ERROR` is a real answer and stays `NotRegularFile`.

Take a pipe created with a single instance that already has a client. `CreateFileW` fails with `ERROR_PIPE_BUSY`; today the result is `Failed` with the text for that error, and afterwards it is `NotRegularFile`. Now take a disk file for which `GetFileType` returns `FILE_TYPE_UNKNOWN` and sets `ERROR_NETNAME_DELETED`. Today that gives `NotRegularFile`, and afterwards `Failed` with the text for `ERROR_NETNAME_DELETED`. `NUL` has the type `FILE_TYPE_CHAR`, so it still ends as `NotRegularFile`, which the Windows tests expect.

The replay code in `sim/BoxTrace.cpp` switches on the result, so it should need no change, though its wording for each case is worth a look. A test should create a pipe with one instance, connect a client, and expect `NotRegularFile` from `Open`. The failed type query is hard to provoke in a test without replacing the system call, so that branch has to rest on careful reading.

@@ -29,6 +29,10 @@
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle->file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
+        // Only a named pipe fails this way, when each of its instances has a
+        // client already: the error alone tells that the name is no regular
+        // file, the same answer as for a pipe that did open.
+        if (error == ERROR_PIPE_BUSY) return OpenResult::NotRegularFile;
         // A directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS.
         const DWORD attributes = ::GetFileAttributesW(fileName.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -37,8 +41,20 @@
         reason = WindowsErrorText(error);
         return OpenResult::Failed;
     }
+    // FILE_TYPE_UNKNOWN stands both for a type the system has no name for and
+    // for a question that failed. Only the last error tells them apart, and a
+    // call that succeeds need not reset it: it is cleared first.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(handle->file);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD typeError = ::GetLastError();
+        if (typeError != NO_ERROR) {
+            reason = WindowsErrorText(typeError);
+            return OpenResult::Failed;
+        }
+    }
     // A device (NUL, CON, COM1) or a pipe has no file information to ask for.
-    if (::GetFileType(handle->file) != FILE_TYPE_DISK) return OpenResult::NotRegularFile;
+    if (type != FILE_TYPE_DISK) return OpenResult::NotRegularFile;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle->file, &info)) {
         reason = WindowsErrorText(::GetLastError());
